The support checks for the scene and colour features use bare command numbers, and a comment has to explain that one 2 equals kSupportedRgbModels and one 3 equals kGetTemperature. The maximum and increment commands of the sharpness, saturation and colour temperature ranges have no names at all. If a number changes, the wrong command goes to the library and nothing complains.

Please give every command this file sends a name, and have the support checks follow those names. The build should fail when the commands of a range are not consecutive. Library calls and results must stay as they are.

Each TnCommandFamily record carries a probe, which is the command that the support check sends. At present all the probes except the one for kLensShading are bare numbers: 1 for kScenePreset, 0 for kSharpness and kSaturation, 2 for kRgbModel and 3 for kColorTemperature. The cause is plain ordering. The records stand above the enums, so they cannot use the enumerators, and a comment states the equalities for the last two instead.

That comment is the only link between the two places. Suppose kGetTemperature moves from 3 to 14. Under the present lines GetColorTemperature follows the enum and sends 14, while the support check for kColorTemperature goes on sending 3. Both compile, and the feature is then judged by a command that no longer belongs to it. For sharpness and saturation the situation is a little worse, because command 0 does not appear in ValueCommand at all and a reader cannot tell from the enum that it is taken.

The ranges have the same weakness in another form. FeatureChain receives only the first command and counts upward for the remaining outputs. ValueCommand goes from kValueMin at 2 straight to kDefaultValue at 5, and ColorCommand goes from kTemperatureMin at 5 to kDefaultTemperature at 8. Commands 3, 4, 6 and 7 are in use but unnamed, so someone looking for a free number could take one of them. Only the comments inside the two range getters warn against that, and GetSaturationRange has no such comment.

I start with the order of declarations. Once the records follow the enums, each probe can be the enumerator itself: kSupportedPresets, kSupportedRgbModels and kGetTemperature already exist, and I add kValueProbe for 0. The comment about 2 and 3 then has no purpose and goes. I considered leaving the records where they are and adding static_asserts below the enums to compare the literals with the names. That would catch a mismatch, but each number would still be written twice, and using the name directly means there is nothing to compare.

For the ranges I name the missing commands kValueMax, kValueIncrement, kTemperatureMax and kTemperatureIncrement. Names alone do not protect the chain, since it still counts from its first command. I therefore add a small constexpr template, RangeStart, which takes the minimum, maximum and increment commands as template arguments, asserts that they follow each other and returns the first. Each range getter passes its result to FeatureChain. The three command names then stand beside {min, max, increment}, so the order of commands and outputs can be compared at a glance.

Another way is to drop the chain and read the three values with separate FeatureGet calls, one per named command. I reject it because it changes behaviour. FeatureGet goes through the support check each time, so a range read would probe the camera three times instead of once. FeatureChain also clears every output first and ends at the first non-zero status, and I would have to rebuild both properties by hand. Keeping FeatureChain and checking its assumption at compile time costs nothing at run time.

Sharpness shows that the normal case is unaffected. Today GetSharpnessRange passes kValueMin, which is 2, and commands 2, 3 and 4 fill min, max and increment. With the new lines RangeStart is instantiated with 2, 3 and 4, the assertion holds and it returns 2, so FeatureChain gets the same argument. For a faulty case, take kTemperatureMin changed to 6 by mistake. The present code compiles and reads 6, 7 and 8, which puts the default temperature into increment. With the new lines RangeStart sees 6, 6 and 7, and the build stops with the message that a range needs three consecutive commands.

Two records need care when they move. kColorTemperature has nonZero set to false and a mask of 0, so its probe only has to be answered and no particular value is required. That differs from kRgbModel on the same entry point, and I say so in a comment so that nobody aligns the two. kLensShading keeps version 0 and kNoProbe, because an open camera is all it needs. The versions, masks and flags of all six records keep their values, and the enumerators convert to UINT without narrowing.

There is a limit to what the compiler now checks. C++ allows two enumerators with the same value, so an additional command numbered 6 in ColorCommand would still compile. With 6 and 7 written out in numeric order the clash is at least easy to notice, and the assertion covers the ranges themselves. I leave the rule about not reusing numbers as a comment, because enforcing it would need a second list of the same names.

No caller has to change, since the signatures and the commands sent stay the same. The video settings code reads the colour temperature range and treats a non-zero status as failure, and that still works. The existing tests already pin the important results: a sharpness range read without a camera gives 1, and the saturation case covers its range and default values. They should pass unaltered. The new guarantee is a compile-time one, so the build itself tests it, and a run-time test would add nothing there.

@@ -11,18 +11,26 @@
 constexpr DWORD kSceneVersion = 0x033D0000;
 constexpr DWORD kColorVersion = 0x03460000;
 
-constexpr TnCommandFamily kScenePreset = {&TnEntryPoints::tn_ScenePreset, kSceneVersion, 1, 0, true};
-constexpr TnCommandFamily kSharpness = {&TnEntryPoints::tn_Sharpness, kSceneVersion, 0, 0, true};
-constexpr TnCommandFamily kSaturation = {&TnEntryPoints::tn_Saturation, kSceneVersion, 0, 0, true};
-// RGB model, colour temperature and lens shading share one entry point but differ in their checks.
-// The 2 here equals kSupportedRgbModels, and the 3 below equals kGetTemperature.
-constexpr TnCommandFamily kRgbModel = {&TnEntryPoints::tn_ColorTemperature, kColorVersion, 2, 0, true};
-constexpr TnCommandFamily kColorTemperature = {&TnEntryPoints::tn_ColorTemperature, kColorVersion, 3, 0, false};
-constexpr TnCommandFamily kLensShading = {&TnEntryPoints::tn_ColorTemperature, 0, TnCommandFamily::kNoProbe, 0, false};
+// FeatureChain is told only the first command of a range and counts up from there. RangeStart takes
+// all three commands, in the order of the outputs, and stops the build when they do not follow
+// each other.
+template <UINT kMin, UINT kMax, UINT kIncrement>
+constexpr UINT RangeStart() {
+  static_assert(kMax == kMin + 1 && kIncrement == kMin + 2, "a range needs three consecutive commands");
+  return kMin;
+}
 
 enum SceneCommand : UINT { kSupportedPresets = 1, kSetPreset = 2, kGetPreset = 3, kDefaultPreset = 4 };
-// Sharpness and saturation share their commands.
-enum ValueCommand : UINT { kGetValue = 1, kValueMin = 2, kDefaultValue = 5, kSetValue = 6 };
+// Sharpness and saturation share their commands. kValueProbe is sent only by the support check.
+enum ValueCommand : UINT {
+  kValueProbe = 0,
+  kGetValue = 1,
+  kValueMin = 2,
+  kValueMax = 3,
+  kValueIncrement = 4,
+  kDefaultValue = 5,
+  kSetValue = 6,
+};
 // These numbers go to the library as they are. All three families on this entry point draw on this
 // one list, so a number must not be reused between them.
 enum ColorCommand : UINT {
@@ -32,6 +40,8 @@
   kGetTemperature = 3,
   kGetRgbModel = 4,
   kTemperatureMin = 5,
+  kTemperatureMax = 6,
+  kTemperatureIncrement = 7,
   kDefaultTemperature = 8,
   kDefaultRgbModel = 9,
   kSetLensShading = 10,
@@ -39,6 +49,19 @@
   kSupportedLensShading = 12,
   kDefaultLensShading = 13,
 };
+
+// The third value of each family is its probe, the command that the support check sends.
+constexpr TnCommandFamily kScenePreset = {&TnEntryPoints::tn_ScenePreset, kSceneVersion, kSupportedPresets, 0, true};
+constexpr TnCommandFamily kSharpness = {&TnEntryPoints::tn_Sharpness, kSceneVersion, kValueProbe, 0, true};
+constexpr TnCommandFamily kSaturation = {&TnEntryPoints::tn_Saturation, kSceneVersion, kValueProbe, 0, true};
+// RGB model, colour temperature and lens shading share one entry point but differ in their checks:
+// the RGB model needs a non-zero mask of models, colour temperature accepts any answer to its
+// probe, and lens shading needs no more than an open camera.
+constexpr TnCommandFamily kRgbModel = {&TnEntryPoints::tn_ColorTemperature, kColorVersion, kSupportedRgbModels, 0,
+                                       true};
+constexpr TnCommandFamily kColorTemperature = {&TnEntryPoints::tn_ColorTemperature, kColorVersion, kGetTemperature, 0,
+                                               false};
+constexpr TnCommandFamily kLensShading = {&TnEntryPoints::tn_ColorTemperature, 0, TnCommandFamily::kNoProbe, 0, false};
 
 }  // namespace
 
@@ -56,9 +79,8 @@
 int CTarn::GetSharpness(INT* value) const { return FeatureGet(kSharpness, kGetValue, value, true); }
 int CTarn::SetSharpness(INT value) const { return FeatureSet(kSharpness, kSetValue, value); }
 int CTarn::GetSharpnessRange(INT* min, INT* max, INT* increment) const {
-  // The chain counts up from kValueMin, so commands 2, 3 and 4 fill min, max and increment. The
-  // order of the outputs must match, and 5 is already the default value.
-  return FeatureChain(kSharpness, kValueMin, {min, max, increment});
+  // The outputs must stand in the order of the commands.
+  return FeatureChain(kSharpness, RangeStart<kValueMin, kValueMax, kValueIncrement>(), {min, max, increment});
 }
 int CTarn::GetDefaultSharpness(INT* value) const { return FeatureGet(kSharpness, kDefaultValue, value, true); }
 
@@ -66,7 +88,7 @@
 int CTarn::GetSaturation(INT* value) const { return FeatureGet(kSaturation, kGetValue, value, true); }
 int CTarn::SetSaturation(INT value) const { return FeatureSet(kSaturation, kSetValue, value); }
 int CTarn::GetSaturationRange(INT* min, INT* max, INT* increment) const {
-  return FeatureChain(kSaturation, kValueMin, {min, max, increment});
+  return FeatureChain(kSaturation, RangeStart<kValueMin, kValueMax, kValueIncrement>(), {min, max, increment});
 }
 int CTarn::GetDefaultSaturation(INT* value) const { return FeatureGet(kSaturation, kDefaultValue, value, true); }
 
@@ -82,8 +104,8 @@
 int CTarn::SetColorTemperature(INT kelvin) const { return FeatureSet(kColorTemperature, kSetTemperature, kelvin); }
 int CTarn::GetColorTemperature(INT* kelvin) const { return FeatureGet(kColorTemperature, kGetTemperature, kelvin); }
 int CTarn::GetColorTemperatureRange(INT* min, INT* max, INT* increment) const {
-  // Commands 5, 6 and 7 are read here, which ends just before kDefaultTemperature at 8.
-  return FeatureChain(kColorTemperature, kTemperatureMin, {min, max, increment});
+  return FeatureChain(kColorTemperature, RangeStart<kTemperatureMin, kTemperatureMax, kTemperatureIncrement>(),
+                      {min, max, increment});
 }
 int CTarn::GetDefaultColorTemperature(INT* kelvin) const {
   return FeatureGet(kColorTemperature, kDefaultTemperature, kelvin);
